The Windows console code works out whether standard output or standard error is a console in three separate places. Each place fetches the handle and reads the console mode itself, and they do not agree on which missing handles to rule out first. `SetUpTextEncoding` also loops over both outputs, only to single out standard output inside the loop, and then repeats the same guard for each stream. Please settle that question in one place and make the set-up read straight through, so that a later correction cannot miss a copy. What the program prints and reports must stay the same.

The question "is this standard handle a console?" is answered three times in this code. `IsConsole` passes the result of `GetStdHandle` directly to `GetConsoleMode`. `OnConsole` does the same, but first rejects `INVALID_HANDLE_VALUE` and `nullptr`. The loop in `SetUpTextEncoding` rejects only `INVALID_HANDLE_VALUE` before it asks for the mode. The three versions agree in practice because `GetConsoleMode` fails for a handle that is no console, but a reader has to work that out and wonder whether the differences are deliberate.

The set-up has a second awkwardness. The loop runs over `STD_OUTPUT_HANDLE` and `STD_ERROR_HANDLE`, yet it needs an inner test on `which`, because only standard output's result goes into `stdoutEscapes`. After the loop come two blocks that differ only in the handle, the stream and the atomic pointer. The handles are therefore fetched in the loop and fetched again in `OnConsole`, and the rule that a stream buffer is installed once is written out twice.

I want one function that returns the console behind a standard handle, or `nullptr` when there is none. Returning the handle rather than a `bool` is what makes it usable everywhere: the two terminal queries compare it with `nullptr`, while the set-up needs the handle itself to change the mode and build a `ConsoleStreamBuffer`. Keeping `IsConsole` as it is and calling it from the other two places would still leave each of them fetching the handle again. The new `ConsoleOf` takes over the strictest of the three checks, the one from `OnConsole`, so both kinds of missing handle are ruled out before `GetConsoleMode` is called.

The request for virtual-terminal processing becomes a small function of its own, `AskForEscapes`. It keeps the present sequence: read the mode, set it with `ENABLE_VIRTUAL_TERMINAL_PROCESSING` added, read it back and check that the bit is there. The second read has to stay, because a successful `SetConsoleMode` alone is not what the current code accepts as proof. The function returns false for `nullptr`, so the set-up can call it without a guard. With the loop gone, the set-up assigns the result for standard output and ignores the one for standard error, which is what the inner test on `which` achieves today.

`OnConsole` becomes `PutOnConsole`, which takes the console, the stream and the atomic pointer that keeps the buffer. It returns early when there is no console or when a buffer is already kept, so the once-only rule stands in a single place. The order inside is unchanged: the buffer is created, the stream is flushed while it still has its old buffer, `rdbuf` switches it over, and the pointer is stored last. I could have had it return the pointer as now, but then each call would need its own guard again, or a second call would replace a buffer that is supposed to be made once.

Take standard output redirected to a pipe while standard error is a console whose mode is 0x3. Today the loop skips standard output because `GetConsoleMode` returns 0, so `stdoutEscapes` keeps its initial false, and `OnConsole` returns `nullptr`. For standard error the mode is set to 0x7, since the virtual-terminal bit is 0x4, and `std::cerr` gets a `ConsoleStreamBuffer`. With the new code `ConsoleOf(STD_OUTPUT_HANDLE)` is `nullptr`, `AskForEscapes` gives false, and `PutOnConsole` leaves `std::cout` alone. Standard error goes from 0x3 to 0x7 and gets its buffer just as before. `StdoutIsTerminal` answers false and `StderrIsTerminal` true in both versions.

A process started without standard handles is the other input worth following. If `GetStdHandle` returns `nullptr`, the present `IsConsole` and the loop both hand that value to `GetConsoleMode` and rely on its failure, while `OnConsole` stops earlier. In the new code all of them stop at the check in `ConsoleOf`. The results are identical: neither output is a terminal, and no stream buffer is installed.

One detail differs if `SetUpTextEncoding` runs a second time after standard output has stopped being a console. Today `stdoutEscapes` would keep its earlier value, whereas the plain assignment sets it to false. I accept that, because false is the right answer for an output that is no console, and `StdoutTakesEscapeSequences` also requires `StdoutIsTerminal`, so a caller sees no difference. The declared contract is to call the set-up first in `main` anyway.

Both mode requests still happen before either stream is switched over, so I keep the two steps in that order instead of finishing one stream completely before starting the other. The number of mode reads does not grow either. On a first run, a console that takes the processing has its mode read three times today, and the new code also reads it three times. The comment about the live lines and consoles before Windows 10 still describes the lines beneath it, so it can stay.

No public signature changes, so callers such as the update command, which stores `StdoutIsTerminal()`, need nothing. The existing console text test already covers the path that matters most: it runs the set-up, writes through `WriteStdoutBytes` and `WriteErrorNow`, and asks about escape sequences. A useful further check would redirect only one of the two outputs and confirm that `StdoutIsTerminal` and `StderrIsTerminal` answer independently, since both now depend on the same function.

@@ -69,9 +69,16 @@
     return TRUE;
 }
 
-bool IsConsole(DWORD standardHandle) {
+// The console behind a standard handle; nullptr where the handle is missing
+// or stands for something else (a file, a pipe, NUL).
+HANDLE ConsoleOf(DWORD standardHandle) {
+    const HANDLE handle = ::GetStdHandle(standardHandle);
     DWORD mode = 0;
-    return ::GetConsoleMode(::GetStdHandle(standardHandle), &mode) != 0;
+    if (handle == INVALID_HANDLE_VALUE || handle == nullptr ||
+        ::GetConsoleMode(handle, &mode) == 0) {
+        return nullptr;
+    }
+    return handle;
 }
 
 // The length of `utf8`'s start that ends on a whole character: a sequence
@@ -155,17 +162,26 @@
 // Whether standard output's console took virtual-terminal processing.
 std::atomic<bool> stdoutEscapes{false};
 
-ConsoleStreamBuffer* OnConsole(DWORD which, std::ostream& stream) {
-    const HANDLE handle = ::GetStdHandle(which);
+// Asks `console` to carry out escape sequences. True when it took that on;
+// false when it refused, and for nullptr.
+bool AskForEscapes(HANDLE console) {
     DWORD mode = 0;
-    if (handle == INVALID_HANDLE_VALUE || handle == nullptr ||
-        ::GetConsoleMode(handle, &mode) == 0) {
-        return nullptr;
-    }
-    auto* buffer = new ConsoleStreamBuffer(handle);
+    return console != nullptr && ::GetConsoleMode(console, &mode) != 0 &&
+           ::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 &&
+           ::GetConsoleMode(console, &mode) != 0 &&
+           (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+}
+
+// Has `stream` write to `console` through a buffer noted in `kept`; nothing
+// where there is no console or the stream has its buffer already.
+void PutOnConsole(HANDLE console, std::ostream& stream, std::atomic<ConsoleStreamBuffer*>& kept) {
+    if (console == nullptr || kept.load() != nullptr) {
+        return;
+    }
+    auto* buffer = new ConsoleStreamBuffer(console);
     stream.flush();
     stream.rdbuf(buffer);
-    return buffer;
+    kept = buffer;
 }
 
 UINT previousCodePage = 0;
@@ -187,25 +203,12 @@
     // The live lines of several upgrades move the cursor with escape
     // sequences, which a console carries out only when asked to; one that
     // refuses (before Windows 10) gets plain lines instead.
-    for (const DWORD which : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
-        const HANDLE handle = ::GetStdHandle(which);
-        DWORD mode = 0;
-        if (handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0) {
-            const bool taken =
-                ::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 &&
-                ::GetConsoleMode(handle, &mode) != 0 &&
-                (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
-            if (which == STD_OUTPUT_HANDLE) {
-                stdoutEscapes = taken;
-            }
-        }
-    }
-    if (stdoutConsole.load() == nullptr) {
-        stdoutConsole = OnConsole(STD_OUTPUT_HANDLE, std::cout);
-    }
-    if (stderrConsole.load() == nullptr) {
-        stderrConsole = OnConsole(STD_ERROR_HANDLE, std::cerr);
-    }
+    const HANDLE outputConsole = ConsoleOf(STD_OUTPUT_HANDLE);
+    const HANDLE errorConsole = ConsoleOf(STD_ERROR_HANDLE);
+    stdoutEscapes = AskForEscapes(outputConsole);
+    AskForEscapes(errorConsole);
+    PutOnConsole(outputConsole, std::cout, stdoutConsole);
+    PutOnConsole(errorConsole, std::cerr, stderrConsole);
 }
 
 // A console may take virtual-terminal processing and still print the
@@ -290,11 +293,11 @@
 // A console, not a file, a pipe or NUL (which the C library would take for
 // a terminal, being a character device).
 bool StdoutIsTerminal() {
-    return IsConsole(STD_OUTPUT_HANDLE);
+    return ConsoleOf(STD_OUTPUT_HANDLE) != nullptr;
 }
 
 bool StderrIsTerminal() {
-    return IsConsole(STD_ERROR_HANDLE);
+    return ConsoleOf(STD_ERROR_HANDLE) != nullptr;
 }
 
 // A write to a closed pipe fails with EPIPE on Windows and ends nothing.
